An imported event often repeats on a weekday of the month, but its RRULE is refused unless that weekday is written like `1MO`. `BYDAY=MO;BYSETPOS=1` is the same first Monday, and so is `BYDAY=MO` with `BYMONTHDAY` 1 to 7, yet neither is understood. Under `FREQ=YEARLY`, any `BYSETPOS` is refused, even with `BYMONTH` naming the start's month. The calendar's own rules can hold these repetitions, so please read them, for the first to fourth and the last, monthly and yearly. Rules without an exact equivalent must still be refused.

The calendar stores a weekday-of-month repetition as "O", an ordinal, a day kind and a number of months. The ordinal runs from 0 for the first to 3 for the fourth, with 4 for the last. Kinds 0 to 6 are Monday to Sunday, 7 is a weekday and 8 is a weekend day. iCalendar has several spellings for the same repetition, and the present code recognises only some of them.

In `monthlyRuleFromIcal`, a single BYDAY entry without BYSETPOS goes to `ordinalRule`, which requires a position inside the entry itself. Everything else needs exactly one BYSETPOS value and a set of weekdays equal to Monday to Friday or to Saturday and Sunday. A lone weekday with BYSETPOS matches neither set, so `kind` stays -1 and the function returns false. Any BYMONTHDAY next to BYDAY is refused even earlier.

`yearlyRuleFromIcal` is stricter still. Its first condition refuses any BYSETPOS, and its last statement demands an empty BYMONTHDAY list and a single BYDAY entry. The refusal matters to the user because a rule the calendar cannot state is dropped on import while its event is kept. A yearly holiday then arrives as a single appointment, although the stored form could have held its repetition.

Take `FREQ=MONTHLY;BYDAY=MO;BYSETPOS=1`. Today `days` holds one Monday without a position and `setPositions` holds 1. The position passes the range check, but the weekday set equals neither known set, so the result is false. With the new reading, the Monday alone is kind 0 and position 1 is ordinal 0, which gives `O0/0/1`. That is the same text that `BYDAY=1MO` already produces.

The second spelling relies on arithmetic. Any seven consecutive days contain each weekday exactly once, so Mondays limited to days 1 to 7 are first Mondays. Days 8 to 14 give the second, 15 to 21 the third and 22 to 28 the fourth. Days -7 to -1 give the last in a month of any length. Other runs, such as 2 to 8, have no equivalent ordinal and must stay refused.

There is one more case when the rule always falls in the same month. In a 31-day month, days 25 to 31 are the final seven, and in a 30-day month the final seven are days 24 to 30. For example, `FREQ=YEARLY;BYMONTH=5;BYDAY=MO;BYMONTHDAY=25,26,27,28,29,30,31` with a start in May means the last Monday of May. Today the non-empty `monthDays` makes the final expression false; the new result is `O4/0/12`.

That reading is valid only if the month never changes, which holds when the number of months is a multiple of 12. I test `months % 12 == 0` rather than the frequency, so a monthly rule with an interval of 12 gets the same treatment as a yearly one. February has to be left out, because its final seven days move in leap years. There, days 22 to 28 still mean the fourth weekday and -7 to -1 still mean the last.

Because the monthly and yearly readers need the same interpretation, I put it in one function, `weekdayRuleFromIcal`, which takes the number of months between repetitions. The alternative is to add the new cases to each reader separately, but then the two could drift apart, as they already have over BYSETPOS. Each reader keeps what is its own: the day-of-month rules, and the BYMONTH check for yearly rules.

The position range is also checked in two places today, once in `ordinalRule` and once in the monthly function, and the "O" text is built in both. A third source of positions would add a third copy. A small `positionRule` therefore takes the position, the kind and the months, and is the only place that accepts 1 to 4 and -1. `weekPosition` returns 0 for an unusable day list, and `positionRule` refuses 0, so no separate error path is needed.

`dayKindOf` takes over the comparison with the two known sets and adds the case of one weekday alone. Any other combination, such as Monday and Wednesday, still gives -1 and is refused. In yearly rules this also admits `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1` with BYMONTH, which becomes `O0/7/12` when the start lies in that month and the interval is 1. The monthly reader already accepts that set, and the stored form only differs in its number of months.

BYMONTH remains necessary for a yearly weekday rule. Without it, a BYSETPOS counts through the whole year, and a run of month days applies to every month rather than to the start's month. Neither is a repetition every 12 months, so the final statement still begins by requiring a non-empty `months`. The early check that the single month is the start's own month also stays.

Removing BYSETPOS from that early yearly check would expose one case: a yearly rule with BYSETPOS but no BYDAY would reach the plain branch and could be accepted. The refusal therefore moves into the `days.isEmpty()` branch, and those rules are treated as they are now. When BYMONTHDAY and BYSETPOS both accompany BYDAY, I refuse the rule, because the position then counts within an already restricted set and I do not want to approximate it.

The month days need not be ascending, and a file may repeat one. `weekPosition` therefore sorts a copy and removes duplicates before it requires seven values whose ends differ by 6. Seven distinct integers with that spread must be consecutive. This needs `<algorithm>`. A run through zero starts at neither -7 nor an accepted positive day, so it is refused as well.

Tests should pin both spellings for the first, the fourth and the last, monthly and yearly, and compare them with the text from the positioned form. They should also cover May with days 25 to 31, February with days 22 to 28 as the fourth, and shuffled or repeated month days. The refusals are just as important: position 5, days 2 to 8, Friday with only day 13, days 25 to 31 in a rule for every month, and a yearly BYSETPOS without BYMONTH. The positioned forms must keep their present results.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -79,17 +80,64 @@
     return true;
 }
 
-// The rule of one BYDAY entry with a position ("1WE", "-1FR") every months months; the
-// calendar knows the first to fourth and the last.
+// The calendar's day kind of the weekdays of a BYDAY list: 0 to 6 for one weekday alone, 7
+// for Monday to Friday, 8 for the weekend; -1 for any other choice.
+int dayKindOf(const bool weekdays[7])
+{
+    const bool weekdayKind[7] = {true, true, true, true, true, false, false};
+    const bool weekendKind[7] = {false, false, false, false, false, true, true};
+    if (sameDays(weekdays, weekdayKind))
+        return 7;
+    if (sameDays(weekdays, weekendKind))
+        return 8;
+    int kind = -1;
+    for (int i = 0; i < 7; ++i) {
+        if (!weekdays[i])
+            continue;
+        if (kind >= 0)
+            return -1;
+        kind = i;
+    }
+    return kind;
+}
+
+// The position a BYMONTHDAY list gives a weekday in its month. Seven days in a row hold each
+// weekday once: the first on 1 to 7, the fourth on 22 to 28, the last on -7 to -1.
+// monthLength is the length of the one month the rule falls in, whose final seven days hold
+// the last too, or 0 when the length varies. 0 when the list is no such week.
+int weekPosition(const QList<short> &monthDays, int monthLength)
+{
+    QList<short> sorted = monthDays;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() != 7 || sorted.last() - sorted.first() != 6)
+        return 0;
+    const int first = sorted.first();
+    if (first == -7 || (monthLength > 0 && first == monthLength - 6))
+        return -1;
+    if (first < 1 || first > 22 || first % 7 != 1)
+        return 0;
+    return (first + 6) / 7;
+}
+
+// The rule of the position-th day of a kind every months months; the calendar knows the
+// first to fourth and the last (-1).
+bool positionRule(int position, int dayKind, qint64 months, QString &ruleText)
+{
+    if (position == 0 || position < -1 || position > 4)
+        return false;
+    const int ordinal = position == -1 ? 4 : position - 1;
+    ruleText = QStringLiteral("O%1/%2/%3").arg(ordinal).arg(dayKind).arg(months);
+    return true;
+}
+
+// The rule of one BYDAY entry with a position ("1WE", "-1FR") every months months.
 bool ordinalRule(short day, qint64 months, QString &ruleText)
 {
     const int position = icalrecurrencetype_day_position(day);
     const icalrecurrencetype_weekday weekday = icalrecurrencetype_day_day_of_week(day);
-    if (weekday == ICAL_NO_WEEKDAY || position == 0 || position < -1 || position > 4)
-        return false;
-    const int ordinal = position == -1 ? 4 : position - 1;
-    ruleText = QStringLiteral("O%1/%2/%3").arg(ordinal).arg(mondayFirstIndex(weekday)).arg(months);
-    return true;
+    return weekday != ICAL_NO_WEEKDAY
+        && positionRule(position, mondayFirstIndex(weekday), months, ruleText);
 }
 
 QString problemText(const char *text, const QString &value)
@@ -290,6 +338,32 @@
     return true;
 }
 
+// The rule of the one day BYDAY picks in a month, every months months. Its position stands
+// in the entry itself ("1MO"), in BYSETPOS, or in a BYMONTHDAY list of one week.
+bool weekdayRuleFromIcal(const QDate &reference, const QList<short> &days,
+                         const QList<short> &monthDays, const QList<short> &setPositions,
+                         qint64 months, QString &ruleText)
+{
+    if (monthDays.isEmpty() && setPositions.isEmpty())
+        return days.size() == 1 && ordinalRule(days.first(), months, ruleText);
+    bool weekdays[7] = {};
+    if (!plainWeekdays(days, weekdays))
+        return false;
+    const int kind = dayKindOf(weekdays);
+    if (kind < 0)
+        return false;
+    if (monthDays.isEmpty())
+        return setPositions.size() == 1
+            && positionRule(setPositions.first(), kind, months, ruleText);
+    // A week holds one day of a single weekday only, and a BYSETPOS would count within it.
+    if (!setPositions.isEmpty() || kind > 6)
+        return false;
+    // Whole years keep to the start's month, whose length is fixed except in February.
+    const int monthLength =
+        months % 12 == 0 && reference.month() != 2 ? reference.daysInMonth() : 0;
+    return positionRule(weekPosition(monthDays, monthLength), kind, months, ruleText);
+}
+
 bool monthlyRuleFromIcal(const QDate &reference, const QList<short> &days,
                          const QList<short> &monthDays, const QList<short> &setPositions,
                          qint64 interval, QString &ruleText)
@@ -302,28 +376,7 @@
         ruleText = QLatin1Char('M') + QString::number(interval);
         return true;
     }
-    if (!monthDays.isEmpty())
-        return false;
-    if (days.size() == 1 && setPositions.isEmpty())
-        return ordinalRule(days.first(), interval, ruleText);
-    bool weekdays[7] = {};
-    if (setPositions.size() != 1 || !plainWeekdays(days, weekdays))
-        return false;
-    const int position = setPositions.first();
-    if (position == 0 || position < -1 || position > 4)
-        return false;
-    const bool weekdayKind[7] = {true, true, true, true, true, false, false};
-    const bool weekendKind[7] = {false, false, false, false, false, true, true};
-    int kind = -1;
-    if (sameDays(weekdays, weekdayKind))
-        kind = 7;
-    else if (sameDays(weekdays, weekendKind))
-        kind = 8;
-    if (kind < 0)
-        return false;
-    const int ordinal = position == -1 ? 4 : position - 1;
-    ruleText = QStringLiteral("O%1/%2/%3").arg(ordinal).arg(kind).arg(interval);
-    return true;
+    return weekdayRuleFromIcal(reference, days, monthDays, setPositions, interval, ruleText);
 }
 
 bool yearlyRuleFromIcal(const QDate &reference, const QList<short> &days,
@@ -333,24 +386,25 @@
     // A year is twelve of the calendar's months, counted from the start's: the plain rule
     // is the monthly one on the start's day (a 29 February start then repeats in leap
     // years only, as RFC 5545 has it), a weekday of the start's month the monthly rule by
-    // that weekday.
-    if (!setPositions.isEmpty() || months.size() > 1
+    // that weekday, however its position is written.
+    if (months.size() > 1
         || (months.size() == 1 && months.first() != reference.month()))
         return false;
     const qint64 everyMonths = interval * 12;
     if (days.isEmpty()) {
         // Without BYMONTH a BYMONTHDAY stands for that day of every month (RFC 5545),
         // which libical reads as once a year: too doubtful to state either way.
-        if (monthDays.size() > 1
+        if (!setPositions.isEmpty() || monthDays.size() > 1
             || (monthDays.size() == 1
                 && (months.isEmpty() || monthDays.first() != reference.day())))
             return false;
         ruleText = QLatin1Char('M') + QString::number(everyMonths);
         return true;
     }
-    // Without BYMONTH the position counts the weekdays of the whole year.
-    return monthDays.isEmpty() && !months.isEmpty() && days.size() == 1
-        && ordinalRule(days.first(), everyMonths, ruleText);
+    // Without BYMONTH a position counts the days of the whole year, and a week of
+    // BYMONTHDAY stands for that week of every month.
+    return !months.isEmpty()
+        && weekdayRuleFromIcal(reference, days, monthDays, setPositions, everyMonths, ruleText);
 }
 
 // The duration of the rule's COUNT or UNTIL; an end beyond the years the calendar holds is
